The test file promises that clients drawing at the same time never get the same number, but the concurrent test draws only with FolioOficina. SiguienteFolio and FolioCia make the same promise, and it should be checked for them in the same way: several clients on separate connections, no number given twice, and the numbers filling exactly the range after the starting value. A client's own numbers should also come in ascending order, and competing draws should leave the neighbouring counters alone. Duplicate document numbers are expensive to repair, so each of the three functions needs this coverage.

The comment at the top of the file says that clients drawing on separate connections at the same time must never get the same number. It describes this as a property of the counters in general. The concurrent test, ConcurrentClientsNeverShareANumber, passes FolioOrdenCompra of office '01' to FolioOficina and calls nothing else from its threads. So the general statement rests on one of the three functions.

The header that declares these functions makes the promise for all of them: each draw is one atomic statement that increments and reads back. That is what makes it fair to test SiguienteFolio and FolioCia under the same load. If someone later splits one of them into a read followed by a write, a test with a single client would still pass, and two clients could both read 57 and both return 58. Only competing draws expose that mistake.

The cause of the gap is structural. The thread setup, the connection per client, the merge under the mutex and the final checks are all written inside one test body, and the FolioOficina call is fixed in the middle of the loop. Covering another function today means copying the whole body. I therefore want the body to become a fixture member that receives the draw as a callable, so that each test states only which counter it draws and where that counter starts.

I call the member expectDistinctDraws, and it takes the starting value and a DrawFn. DrawFn is a std::function that receives the client's AppContext and returns std::optional<qint64>, which is the return type the three functions share. Since it receives the context, each thread still draws through its own connection. The lambdas I pass capture nothing, so calling them from four threads at once shares no state in the test.

A parameterised gtest suite would be another way to do this. It would need either a second fixture or a parameter on the existing one, and the checks that follow the draws differ for each table: two of them read a stored column, while the company counter is better checked by drawing again. A plain helper with three short tests keeps those differences next to the function they concern. It also lets the office test keep its present name.

Clients and Draws have to move out of the test body, because both the helper and the tests need them. I put them in the unnamed namespace beside the fixture with their present values, 4 and 250. Each concurrent test therefore still makes 1000 draws. The cost is that the file now runs three such loads instead of one. I accept that, because each load exercises a different function.

The range check needs generalising, and it can be sharpened along the way. Today the test requires 1000 numbers, 1000 distinct ones and a maximum of 1000, which relies on the office counter starting at 0. It doesn't pin the lowest number. If the clients received 0 to 1000 with 500 missing, there would be 1000 distinct numbers with a maximum of 1000, and those three checks would pass. With the new check the lowest number must be start + 1, so the same input fails because it finds 0 where 1 is expected.

Requiring start + 1 as the lowest, start + 1000 as the highest and 1000 distinct values leaves room for only one set of numbers. For the office counter, start is 0 and the set is 1 to 1000, so a correct run gives the same result as today. For FolioProducto, start is 41 and the set is 42 to 1041. In both cases a gap or a repeated number fails at least one of the checks.

A set says nothing about order, so I also check each client's own sequence. Every draw by one client finishes before its next one starts, so the numbers in mine have to rise. A client that got 12 and then 9 would pass every set check, although its counter had moved backwards for it. I record that case in failures, under the mutex the thread already holds for the merge, because the main thread already reports that vector after joining. This also keeps gtest assertions out of the worker threads.

After the draws, each test looks at the database again. The system test expects FolioProducto to read 1041 and FolioRequisicion to still be 0. The office test keeps its check that FolioOrdenCompra reads 1000 and adds that FolioObra is still 7, the value the fixture inserts for it. These neighbour checks are cheap, and they catch a draw that updates more of the row than the requested column.

The company counter needs a slightly different test, because its header says the year's row is created on first use. I draw once for 2025 from the fixture's own context and expect 1. Then the clients compete for 2026, which has no row yet, so the start is 0 and they should share out 1 to 1000. Afterwards one more draw for 2026 must give 1001 and one more for 2025 must give 2. That shows the competing draws counted in their own year only. Finally the table must hold two rows.

I use a further draw for the final value here rather than selecting the stored column, because the next number is what the function promises. It also confirms that the fixture's older connection sees what the other clients committed. For the other two functions I read the column directly, in the same style as the check that is already there.

One limit remains in how strongly the creation of a year is contested. Each thread opens its connection and starts drawing at once, with no common starting signal, so a fast first client may create the row before the others arrive. A start gate would tighten this, but it would also have to release the waiting threads when one connection fails to open, or the test would hang. I prefer to keep the present thread structure. The bulk of the draws probably still overlap, and the final checks hold whichever client creates the row.

A failed count stops the helper through ASSERT_EQ before it takes the lowest and highest element, so those iterators are never dereferenced on an empty vector. That assertion returns only from the helper, which means the calling test goes on to its own database checks and reports them too. That is useful when diagnosing a failure. The member has to return void for ASSERT_EQ to compile, and it does. I also include algorithm, functional, optional, string and vector directly, since the file uses what they declare.

@@ -4,19 +4,31 @@
  * keeps one counter per company and year and starts a new year at 1. The fixture starts with
  * FolioProducto at 41 and office '01' at 7 and 0. A failure yields nullopt and a message through
  * the scripted UI, and clients drawing on separate connections at the same time must never get the
- * same number.
+ * same number, whichever of the three functions they draw with.
  */
 #include "core/data/Folios.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace krv3;
 
 namespace {
+// The load of every concurrent test: this many clients, each making this many draws.
+constexpr int Clients = 4;
+constexpr int Draws = 250;
+
+// One draw of the counter under test, made through the context of the client that draws.
+using DrawFn = std::function<std::optional<qint64>(AppContext&)>;
+
 class FoliosTest : public DbTest {
   protected:
     // DbTest::SetUp may skip the test when no database is available, and inserting rows after a
@@ -29,6 +41,10 @@
         db().execute(QStringLiteral("INSERT INTO KRVOficina (Clave, Nombre, FolioObra, FolioOrdenCompra) "
                                     "VALUES ('01', 'MATRIZ', 7, 0)"));
     }
+
+    // Lets all clients draw at the same time from a counter that stands at start, and checks that
+    // together they receive exactly the numbers that follow it, each one once.
+    void expectDistinctDraws(qint64 start, const DrawFn& draw);
 };
 } // namespace
 
@@ -86,9 +102,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVCiaFolio")).toInt(), 2);
 }
 
-TEST_F(FoliosTest, ConcurrentClientsNeverShareANumber) {
-    constexpr int Clients = 4;
-    constexpr int Draws = 250;
+void FoliosTest::expectDistinctDraws(qint64 start, const DrawFn& draw) {
     std::mutex mutex;
     std::vector<qint64> numbers;
     std::vector<QString> failures;
@@ -107,12 +121,15 @@
                 // Each thread keeps its numbers in a local vector and takes the mutex only once,
                 // to merge at the end, so the draws themselves never wait on the test's own lock.
                 for (int i = 0; i < Draws; ++i) {
-                    const auto n =
-                        FolioOficina(client, QStringLiteral("01"), QStringLiteral("FolioOrdenCompra"), true);
+                    const auto n = draw(client);
                     if (n) mine.push_back(*n);
                 }
                 std::lock_guard lock(mutex);
                 numbers.insert(numbers.end(), mine.begin(), mine.end());
+                // A client finishes one draw before it starts the next, so its own numbers must
+                // rise even though other clients take some in between.
+                if (!std::is_sorted(mine.begin(), mine.end()))
+                    failures.push_back(QStringLiteral("A client drew a lower number after a higher one."));
                 // Any message the scripted port received counts as a failure, because a refused or
                 // failed draw would only show up there.
                 for (const QString& m : port.messages)
@@ -126,12 +143,46 @@
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front().toStdString());
-    // 4 clients × 250 draws must produce 1000 numbers. Because the office counter starts at 0,
-    // distinct draws give a maximum of 1000 and a stored counter of 1000.
+    // 4 clients × 250 draws must produce 1000 numbers. If they are distinct, the lowest is
+    // start + 1 and the highest is start + 1000, then no number was repeated or left out.
     ASSERT_EQ(numbers.size(), size_t(Clients * Draws));
     QSet<qint64> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), Clients * Draws);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), Clients * Draws);
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_EQ(*lowest, start + 1);
+    EXPECT_EQ(*highest, start + Clients * Draws);
+}
+
+// FolioProducto starts at 41, so the clients share out 42 to 1041. FolioRequisicion stands in the
+// same row and must still read 0 afterwards.
+TEST_F(FoliosTest, ConcurrentClientsNeverShareASystemNumber) {
+    expectDistinctDraws(41, [](AppContext& client) {
+        return SiguienteFolio(client, QStringLiteral("FolioProducto"));
+    });
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioProducto FROM KRVFolio")).toInt(),
+              41 + Clients * Draws);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioRequisicion FROM KRVFolio")).toInt(), 0);
+}
+
+// The office counter starts at 0 and ends at 1000. FolioObra of the same office keeps its 7.
+TEST_F(FoliosTest, ConcurrentClientsNeverShareANumber) {
+    expectDistinctDraws(0, [](AppContext& client) {
+        return FolioOficina(client, QStringLiteral("01"), QStringLiteral("FolioOrdenCompra"), true);
+    });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioOrdenCompra FROM KRVOficina")).toInt(),
               Clients * Draws);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioObra FROM KRVOficina")).toInt(), 7);
 }
+
+// 2026 has no row when the clients start, so one of their draws creates it. The draws made
+// afterwards show that 2026 went on from 1000 and that 2025 was left at 1 meanwhile.
+TEST_F(FoliosTest, ConcurrentClientsNeverShareACompanyNumber) {
+    EXPECT_EQ(FolioCia(*ctx, QStringLiteral("CIA1"), QStringLiteral("FolioContrato"), 2025), 1);
+    expectDistinctDraws(0, [](AppContext& client) {
+        return FolioCia(client, QStringLiteral("CIA1"), QStringLiteral("FolioContrato"), 2026);
+    });
+    EXPECT_EQ(FolioCia(*ctx, QStringLiteral("CIA1"), QStringLiteral("FolioContrato"), 2026),
+              Clients * Draws + 1);
+    EXPECT_EQ(FolioCia(*ctx, QStringLiteral("CIA1"), QStringLiteral("FolioContrato"), 2025), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVCiaFolio")).toInt(), 2);
+}
